The server tests should show what a request leaves in the database more clearly. The bad-text test folds the class count, the feedback count and a nickname flag into one number. A mismatch does not say what changed, and once the pupil's nickname differs, another unwanted nickname change goes unnoticed for that case. Bad-text cases should name what changed, and accepted ones should change just what they are meant to. Failed log-ins should be shown to leave classes, feedback, foot-prints and nicknames alone. Nickname, class and foot-print writes need coverage for tokens without a user, and nickname and foot-print writes for another user's UserId.

The weakest spot is the `stored` query in the bad-text test. It multiplies the class count by 1000000, multiplies the feedback count by 1000, and adds 1 if user 1001 no longer has the nickname the test set. Each refused case compares this number before and after the request. The comment beside it already admits that the scheme only holds while the lower counts stay below 1000.

The nickname part has a more immediate problem. It is a flag for "differs from the known value", not the value itself. One accepted case stores a nickname with a four-byte character, and several refused nickname cases follow it. From then on the flag is already 1, so the per-case comparison cannot notice a second nickname change.

Take 2 classes and 3 feedback rows at the start. The accepted feedback brings the number to 2004000 and the accepted nickname brings it to 2004001. If the server then wrongly stored the nickname with a directional isolate, the number would be 2004001 before and 2004001 after, and that case's comparison would pass. A later check on the final nickname probably catches the damage, but it cannot say which case caused it.

I want the state kept as named entries instead of a packed number. `storedState` reads the counts of classes, feedback and foot-prints, plus one entry per user that holds the actual nickname. `changesBetween` returns the names of the entries that differ. In the same example the entry `nick name of 1001` holds a different text afterwards, so the result is a list with that one name, and the assertion prints it next to the case description.

I considered keeping `dbNumber` and calling it once per table. That would fix the packing, but it returns only numbers, so the nickname would still have to be a flag, and every test would repeat several queries. Reading rows as text covers counts and nicknames alike, and the foot-print test needs rows as text anyway.

That test currently opens the database, prepares a statement, steps through it and closes everything by hand. I move this into `storedRows`, which keeps the read-only open and the row format where every column ends with "|". The foot-print query and its expected row `xiaoming|1111|11111|1|` stay the same, so the test still demands exactly one row outside the class sample. Sharing the reader means both kinds of check see the database in the same way.

`storedRows` has to be strict about errors, because two failed reads would both be empty and would compare as equal. It therefore records a failure when the open or the prepare does not succeed, and also when stepping ends with anything but `SQLITE_DONE`. The present foot-print loop simply stops at the first result that is not a row, so an error halfway through looks like the end of the data. The helper also turns an SQL NULL into the text "NULL", since building a string from a null pointer would be undefined behaviour.

`storedRows` sets a busy timeout of 10000 ms, because the server process has the same file open and may hold a lock for a moment. `storedState` uses a single compound query, so all its entries come from one read. It splits each row at the first "|", which is safe because the entry names contain no such character, even if a nickname does. `changesBetween` looks in both directions, so a user who disappears counts as a change just as much as one who appears.

The accepted bad-text cases deserve a sharper check as well. Today they only need `success` to be true and then move on, so a server that answered politely and stored nothing would pass there. I give `Case` a `changed` member that names the one entry the request should alter: `feedback` for the feedback with lines and a tab, and `nick name of 1001` for the four-byte nickname. The member has an empty default, so the refused cases keep their present initialisers.

I do not compare the stored feedback text with the text that was sent. The server may trim or normalise it, and the table's column names still have to be checked before a test could rely on them. A feedback count that changes while no other entry does is what I can state with confidence.

In the log-in test, several cases put SQL text into the user name or the mobile, and the visible aim is that the accounts survive. I take the state before the cases and compare it after both loops, once the passwords that do not decipher have been tried too. One comparison is enough there, because no request in between is meant to store anything. It also covers all users' nicknames and the three counts, where the log-ins that follow only prove that two accounts still work.

The refusal rules for tokens also matter on paths that write. I add a test that sends a nickname update, a class creation and a foot-print with an unbound token, a made-up token and no token, and expects a refusal and an unchanged state after each request. I leave feedback out of this test: whether it may be sent without a logged-in user is a question about the server that still has to be checked, and a guess does not belong in an assertion.

For a UserId field that names another user I assert less about the reply. A server could either refuse the request or ignore the field and write for the token's own user, and both respect the rule that the token decides. What must hold is that the teacher's nickname and foot-prints stay as they were, so the second new test compares exactly those. It still passes the update and the foot-print through `envelope`, which checks the shape of both replies.

The remaining assumption is that row 1001 is the pupil, which the bad-text test already makes when it sets the nickname directly. The new expectation for the accepted nickname makes this explicit, because a different id would show up as a different entry name. The existing checks of messages and refusals stay in place, and no helper has to change in the shared fixture. The only new include is the standard `<map>` header for the named entries.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,68 @@
 #include "DemoApiFixture.h"
 
 namespace {
+
+// The rows a query gives in the server's database, read from outside. Each column's text ends with
+// "|" and an SQL NULL reads "NULL", so one row reads "xiaoming|1111|11111|1|".
+std::vector<std::string> storedRows(const DemoServer& server, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  // Opened read-only, since the tests only check what the server wrote.
+  const int opened = sqlite3_open_v2(server.dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << server.dbPath();
+  if (opened == SQLITE_OK) {
+    // Waits while the server holds a lock instead of failing at once with SQLITE_BUSY.
+    sqlite3_busy_timeout(db, 10000);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << ": " << sql;
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* text = sqlite3_column_text(st, i);
+        row += std::string(text ? reinterpret_cast<const char*>(text) : "NULL") + "|";
+      }
+      rows.push_back(row);
+    }
+    // Rows cut short by an error must not pass for the whole answer.
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
+// What the requests of these tests could change, by name: the number of classes, feedbacks and
+// foot-prints, and every user's nickname.
+using StoredState = std::map<std::string, std::string>;
+
+StoredState storedState(const DemoServer& server) {
+  StoredState state;
+  for (const std::string& row : storedRows(server,
+                                           "SELECT 'classes', COUNT(*) FROM classes"
+                                           " UNION ALL SELECT 'feedback', COUNT(*) FROM feedback"
+                                           " UNION ALL SELECT 'footprints', COUNT(*) FROM footprints"
+                                           " UNION ALL SELECT 'nick name of ' || id, nick_name FROM users")) {
+    const std::size_t bar = row.find('|');
+    state[row.substr(0, bar)] = row.substr(bar + 1);
+  }
+  return state;
+}
+
+// The names of the entries that differ, including those only one of the two states has.
+std::vector<std::string> changesBetween(const StoredState& before, const StoredState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != value) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+const std::vector<std::string> kNoChange{};
 
 // Two requests with the same timestamp but different nonces must both succeed and get different
 // tokens of at least 32 lower-case hex characters.
@@ -157,6 +220,7 @@
     std::string what;
     Login login;
   };
+  const StoredState before = storedState(*server);
   // Each case must get the same message, so a reply never reveals which of mobile, user name or
   // password was wrong.
   const std::vector<Case> cases = {
@@ -181,6 +245,8 @@
                          {"Password", raw}, {"UserType", kPupil.userType}};
     expectRefused(envelope(client->Post("/api/Account/Login", {{"access_token", token}}, form)), raw);
   }
+  // No failed log-in, with SQL text or without, changed a nickname, lost a user or stored a row.
+  EXPECT_EQ(changesBetween(before, storedState(*server)), kNoChange);
   // The accounts are all still there and the right password still works (once the failures
   // counted against the pupil from this address are forgotten).
   ASSERT_EQ(envelope(client->Get("/api/Test/ResetLoginThrottle"))["success"], true);
@@ -232,6 +298,60 @@
     expectRefused(reply, c.what);
     EXPECT_TRUE(reply["data"].is_null()) << c.what;
   }
+}
+
+// A token nobody logged in with, a token never issued and a missing token have no user to write
+// for: each path below refuses them and the database stays as it was.
+TEST_F(DemoApi, WritingPathsNeedALoggedInToken) {
+  struct Write {
+    std::string path, field, text;
+  };
+  const std::vector<Write> posts = {
+      {"/api/User/Update", "NickName", "改过的名字"},
+      {"/api/Teacher/CreateClass", "Name", "三年级二班"},
+  };
+  const std::string footPrintPath = "/api/TeachingTask/TeachingTaskItemFootPrint";
+  const std::map<std::string, std::string> tokens = {
+      {"unbound token", freshToken()},
+      {"made-up token", "0123456789abcdef0123456789abcdef"},
+      {"no token", ""},
+  };
+  const StoredState before = storedState(*server);
+  for (const auto& [what, token] : tokens) {
+    httplib::Headers headers;
+    if (!token.empty()) headers.emplace("access_token", token);
+    for (const auto& post : posts) {
+      const httplib::MultipartFormDataItems form = {{post.field, post.text, "", ""}};
+      expectRefused(envelope(client->Post(post.path, headers, form)), what + " at " + post.path);
+      EXPECT_EQ(changesBetween(before, storedState(*server)), kNoChange) << what << " at " << post.path;
+    }
+    expectRefused(userGet(footPrintPath, token, {{"TeachingTaskId", "1111"}}), what + " at " + footPrintPath);
+    EXPECT_EQ(changesBetween(before, storedState(*server)), kNoChange) << what << " at " << footPrintPath;
+  }
+}
+
+// A UserId field naming another user never turns a write towards that user. Only the other user's
+// data is compared: whether the request is refused or serves the token's user is left open.
+TEST_F(DemoApi, WritesNeverReachTheUserNamedInAField) {
+  const std::string pupilToken = loggedInToken(kPupil);
+  Value teacher = login(kTeacher, freshToken());
+  ASSERT_EQ(teacher["success"], true) << teacher.dump();
+  const std::string teacherId = stringValue(teacher["data"]["UserId"]);
+  const std::string nickName = "SELECT nick_name FROM users WHERE user_name = 'laoshi'";
+  const std::string footPrints =
+      "SELECT f.teaching_task_id FROM footprints f JOIN users u ON u.id = f.user_id"
+      " WHERE u.user_name = 'laoshi'";
+  const std::vector<std::string> nickNameBefore = storedRows(*server, nickName);
+  const std::vector<std::string> footPrintsBefore = storedRows(*server, footPrints);
+  ASSERT_FALSE(nickNameBefore.empty());
+
+  const httplib::MultipartFormDataItems form = {{"UserId", teacherId, "", ""},
+                                                {"NickName", "改过的名字", "", ""}};
+  envelope(client->Post("/api/User/Update", {{"access_token", pupilToken}}, form));
+  EXPECT_EQ(storedRows(*server, nickName), nickNameBefore);
+  userGet("/api/TeachingTask/TeachingTaskItemFootPrint", pupilToken,
+          {{"UserId", teacherId}, {"TeachingTaskId", "1111"}});
+  EXPECT_EQ(storedRows(*server, footPrints), footPrintsBefore);
 }
 
 // Text that is no UTF-8 or holds control characters is refused with the envelope and stores
@@ -251,6 +371,8 @@
     // A null refusal marks a case the server must accept; otherwise it is the exact message
     // expected.
     const char* refusal;  // none: taken
+    // For an accepted case, the one entry of the stored state that it changes.
+    const char* changed = "";
   };
   // Built with a length of one so the string holds the NUL byte; a "\0" literal would become an
   // empty string.
@@ -268,8 +390,8 @@
       {"nickname on two lines", "/api/User/Update", &pupil, "NickName", "小\r\n明", "昵称不能包含换行或制表符"},
       {"feedback with a control character", "/api/Feedback/SubmitFeedback", &pupil, "Content", "按钮\x01太小", badText},
       {"feedback with an escape", "/api/Feedback/SubmitFeedback", &pupil, "Content", "按钮\x1B[31m", badText},
-      {"feedback of lines and a tab", "/api/Feedback/SubmitFeedback", &pupil, "Content", "按钮太小\r\n\t字也小\n", nullptr},
-      {"nickname with a four-byte character", "/api/User/Update", &pupil, "NickName", "小明\xF0\x9F\x98\x80", nullptr},
+      {"feedback of lines and a tab", "/api/Feedback/SubmitFeedback", &pupil, "Content", "按钮太小\r\n\t字也小\n", nullptr, "feedback"},
+      {"nickname with a four-byte character", "/api/User/Update", &pupil, "NickName", "小明\xF0\x9F\x98\x80", nullptr, "nick name of 1001"},
       // Marks that reorder or hide what other users see, in one-line names.
       {"class name with a right-to-left override", "/api/Teacher/CreateClass", &teacher, "Name", "三年\xE2\x80\xAE级二班", badText},
       {"class name with a left-to-right embedding", "/api/Teacher/CreateClass", &teacher, "Name", "\xE2\x80\xAA三年级", badText},
@@ -279,30 +401,25 @@
       {"nickname with a byte order mark", "/api/User/Update", &pupil, "NickName", "\xEF\xBB\xBF小明", badText},
       {"feedback of blanks only", "/api/Feedback/SubmitFeedback", &pupil, "Content", " \r\n\t\xE3\x80\x80 ", "请输入反馈内容"},
   };
-  // Packs three counts into one number: classes times 1000000, feedback times 1000, plus 1 if the
-  // pupil's nickname differs. For example, 2 classes, 3 feedback rows and a changed nickname give
-  // 2003001. This holds while each of the lower counts stays below 1000.
-  const std::string stored =
-      "SELECT (SELECT COUNT(*) FROM classes) * 1000000 + (SELECT COUNT(*) FROM feedback) * 1000"
-      " + (SELECT COUNT(*) FROM users WHERE nick_name <> '小明' AND id = 1001)";
   for (const auto& c : cases) {
-    // Read before every case, because the accepted cases change the count.
-    const long long before = dbNumber(stored);
+    // Read before every case, because the accepted cases change the state.
+    const StoredState before = storedState(*server);
     httplib::MultipartFormDataItems form = {{c.field, c.text, "", ""}};
     if (std::string(c.path) == "/api/Feedback/SubmitFeedback") {
       // Feedback is only submitted with an option field set.
       form.push_back({"UIOptimize", "1", "", ""});
     }
     const Value reply = envelope(client->Post(c.path, {{"access_token", *c.token}}, form));
+    const std::vector<std::string> changes = changesBetween(before, storedState(*server));
     if (!c.refusal) {
       EXPECT_EQ(reply["success"], true) << c.what << ": " << reply.dump();
+      EXPECT_EQ(changes, (std::vector<std::string>{c.changed})) << c.what;
       continue;
     }
     expectRefused(reply, c.what);
     EXPECT_EQ(reply["message"], c.refusal) << c.what;
-    // An unchanged count shows the refused request created no class, no feedback and no nickname
-    // change.
-    EXPECT_EQ(dbNumber(stored), before) << c.what;
+    // The refused request created no class, feedback or foot-print and changed no nickname.
+    EXPECT_EQ(changes, kNoChange) << c.what;
   }
   // The same bytes in a query are refused alike.
   expectRefused(userGet("/api/Student/ClassSearch", pupil, {{"ClassKey", "30\xFF"}}), "a search key");
@@ -328,27 +445,13 @@
                         {{"TeachingTaskId", "1111"}}),
                 "unbound token");
 
-  sqlite3* db = nullptr;
-  // Opened read-only, since the test only checks what the server wrote.
-  ASSERT_EQ(sqlite3_open_v2(server->dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT u.user_name, f.teaching_task_id, f.teaching_task_item_id,"
-                               " f.class_textbook_or_my_textbook FROM footprints f"
-                               " JOIN users u ON u.id = f.user_id"
-                               // the class sample's own foot-prints
-                               " WHERE u.user_name NOT IN ('xiaogang', 'xiaoli')",
-                               -1, &st, nullptr),
-            SQLITE_OK);
-  std::vector<std::string> rows;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    std::string row;
-    // Each of the four columns ends with "|", so one row reads "xiaoming|1111|11111|1|".
-    for (int i = 0; i < 4; ++i) row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))) + "|";
-    rows.push_back(row);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  const std::vector<std::string> rows =
+      storedRows(*server,
+                 "SELECT u.user_name, f.teaching_task_id, f.teaching_task_item_id,"
+                 " f.class_textbook_or_my_textbook FROM footprints f"
+                 " JOIN users u ON u.id = f.user_id"
+                 // the class sample's own foot-prints
+                 " WHERE u.user_name NOT IN ('xiaogang', 'xiaoli')");
   // Exactly one row: the refused calls stored nothing, and the user comes from the token.
   EXPECT_EQ(rows, (std::vector<std::string>{"xiaoming|1111|11111|1|"}));
 }
